The tests check the number writers, the fast path and the strtod reader, but none of them calls `LeggiDouble`, the general function for reading a double from text. If it stopped at the wrong character, returned the wrong error or overwrote the value on an out-of-range number, this suite would still pass.

Please cover it. Texts from the writers should read back to the same bits, and randomly typed numbers should read as `std::from_chars` reads them. The stopping point, error and value should be pinned for ordinary, malformed and out-of-range text, and for numbers inside a longer buffer.

`LeggiDouble` is declared as reading a plain decimal number the way `std::from_chars` does. It returns a pointer past what it read and an error code, and it leaves the value untouched when the number is out of range. That is three promises in one call, and the tests check none of them, because they never call the function.

The places where it would fit naturally use something else. In the positional test, each random text `t` is read into `letto` with `std::from_chars`, and `ok` compares those bits with `x`. That proves the text is good, but it says nothing about the project's own reader. The loop over typed numbers compares `LeggiDoubleStrtod` and `LetturaVeloce` with `std::from_chars`. Those are the two parts that the browser build combines, yet the function that combines them is not asked.

Testing the parts does not test the combination. `LetturaVeloce` accepts a text only when the whole of it is a number within its limits, and `LeggiDoubleStrtod` takes what is left. A mistake in the function that chooses between them, such as a pointer left at the start after the fast path succeeds, would pass both part checks. In a native build `LeggiDouble` is probably a thin layer over `std::from_chars`, so there the new checks mostly guard the returned pointer, error and value.

I want all three results compared together, because a check on the value alone misses most of the contract. A small struct, `Esito`, holds the count of characters read, the `std::errc` and the bits of the value. Storing bits instead of a double makes `-0` differ from `0`, which a plain `==` on doubles would not do. `Legge` fills the struct through `LeggiDouble`, and `LeggeNativo` fills it through `std::from_chars`.

Both helpers start the value at 7, so "untouched" becomes something I can observe. For `1e400`, a reader that stores infinity or the largest double alongside the right error code gives different bits from 7 and fails. The struct also gets a stream operator that prints the bits next to the value, since two neighbouring doubles can look identical at the stream's default precision.

`Rilegge` covers the most common question: does `LeggiDouble` consume the whole text, without error, and give `x` back bit for bit? In the positional test I add it to `ok` and keep the existing `std::memcmp`. Replacing the native read would be shorter, but it would lose an independent witness. If the writer and `LeggiDouble` were ever wrong in matching ways, the native read is what would still notice.

Take `x` equal to 0.5 in that loop, with the text `0.5`. Under the present lines `std::from_chars` puts 0.5 into `letto`, the bits match, and the outcome does not depend on `LeggiDouble` at all. Under the new lines `Rilegge` also demands three characters read, an empty `std::errc` and the bits of 0.5. A `LeggiDouble` that read the right value but reported two characters would turn `ok` false.

The comparison with the native writer already builds two strings per number: `a`, the shortest text, and `s`, the scientific text with 14 digits after the point. The first must return exactly `x`, so `Rilegge` suits it. The second generally cannot, because 15 significant digits do not identify every double. For `s` I therefore compare `Legge` with `LeggeNativo` and make no claim that `x` comes back.

That rounding also gives a useful boundary case. The largest double written with 14 digits after the point is `1.79769313486232e+308`, which is slightly more than a double can hold. Its correct outcome is 21 characters read, `result_out_of_range` and the value still 7. The 17-digit text `1.7976931348623157e+308` has to read normally, with all 23 characters consumed. I put both in the table of the first new test, since random numbers are very unlikely to land there.

The same table states its results literally instead of deriving them from the native reader, so it documents the contract for whoever reads it next. `-12.5e3` reads seven characters as -12500. `1e` reads one character as 1, because an exponent without digits is not part of the number. `1,5` stops at the comma after one character. `abc` and the empty text read nothing, return `invalid_argument` and leave 7 in place. `9007199254740993` is a tie between two doubles and has to go to the even one, 9007199254740992.

For numbers too small to represent I am more careful about what I state. The declaration speaks of a number beyond the double range, which is less explicit about underflow than about overflow. So `1e-400`, `-1e-400`, `2e-324` and `3e-324` are compared with `std::from_chars` and carry no literal outcome. The last two lie on either side of half the smallest subnormal, so they exercise the point where rounding to zero begins.

The end pointer needs its own test. The reader takes a range, and a string that ends exactly at `fine` cannot show whether that limit is respected. I cut `-12.5e30,0.0125` at each length and expect the same result as from a separate string holding only that prefix. At length seven the slice is `-12.5e3` with a `0` right behind it in the buffer. The right answer is -12500, whereas a reader that ran past the limit would return -1.25e31.

The returned pointer matters most when a caller continues from it, so the last test reads a whole row. It joins 2000 random numbers with commas, alternating `Breve` and `Posizionale`, and then reads them one after another, each from just past the previous comma. These checks use `ASSERT_TRUE`, because after one wrong stop the rest of the row is misaligned and further failures would be noise. At the end the position must equal `fine`, which confirms that nothing in the row is left unread.

I leave out text that the declaration does not promise, such as a leading plus sign, hexadecimal digits or leading spaces. Pinning those would fix behaviour that nobody has specified. The random loops keep their present limit of five printed failures, so a broken reader produces a short report and still fails through the final count. The new helpers need `<ostream>` and `<string_view>`, and the row test needs `<vector>`; the rest relies on names that these tests already use or that the reader's declaration brings in.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/NumeroTesto.h"
 
@@ -19,6 +22,33 @@
 std::string Breve(double x) { return {buf, TestoBreve(buf, x)}; }
 std::string Posizionale(double x) { return {buf, TestoPosizionale(buf, x)}; }
 std::string Scientifico(double x, int cifre) { return {buf, TestoScientifico(buf, x, cifre)}; }
+
+// What a reader makes of a text: the characters read, the error, and the bits
+// of the value, those of 7 where the reader left it untouched.
+struct Esito {
+    std::ptrdiff_t letti;
+    std::errc ec;
+    std::uint64_t bit;
+    bool operator==(const Esito&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Esito& e) {
+    return o << "letti " << e.letti << ", ec " << static_cast<int>(e.ec) << ", valore "
+             << std::bit_cast<double>(e.bit) << " (bit " << e.bit << ")";
+}
+Esito Legge(std::string_view t) {
+    double v = 7;
+    const auto r = LeggiDouble(t.data(), t.data() + t.size(), v);
+    return {r.ptr - t.data(), r.ec, std::bit_cast<std::uint64_t>(v)};
+}
+Esito LeggeNativo(std::string_view t) {
+    double v = 7;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    return {r.ptr - t.data(), r.ec, std::bit_cast<std::uint64_t>(v)};
+}
+// LeggiDouble takes the whole text and gives x back, bit for bit.
+bool Rilegge(std::string_view t, double x) {
+    return Legge(t) == Esito{static_cast<std::ptrdiff_t>(t.size()), std::errc{}, std::bit_cast<std::uint64_t>(x)};
+}
 
 TEST(TestoBreve, ShortestTextInTheShorterLayout) {
     const struct { double x; const char* atteso; } casi[] = {
@@ -63,6 +93,9 @@
         char atteso[64];
         const std::string a(atteso, std::to_chars(atteso, atteso + sizeof atteso, x).ptr);
         const std::string s(atteso, std::to_chars(atteso, atteso + sizeof atteso, x, std::chars_format::scientific, 14).ptr);
+        // The shortest text gives x back; 14 digits may not, but read as from_chars reads them.
+        if ((!Rilegge(a, x) || Legge(s) != LeggeNativo(s)) && ++diversi <= 5)
+            ADD_FAILURE() << "LeggiDouble " << a << " / " << s;
         if (Breve(x) != a || Scientifico(x, 14) != s) {
             if (++diversi <= 5) ADD_FAILURE() << a << " / " << Breve(x) << "; " << s << " / " << Scientifico(x, 14);
         }
@@ -104,7 +137,7 @@
             while (!c.empty() && c.back() == '0') c.pop_back();
             return c;
         };
-        const bool ok = std::memcmp(&letto, &x, sizeof x) == 0 && cifre(t) == cifre(breve) &&
+        const bool ok = std::memcmp(&letto, &x, sizeof x) == 0 && Rilegge(t, x) && cifre(t) == cifre(breve) &&
                         (finestra ? t.find('e') == std::string::npos : t == breve);
         if (!ok && ++diversi <= 5) ADD_FAILURE() << breve << " -> " << t;
     }
@@ -147,6 +180,7 @@
         LeggiDoubleStrtod(t.data(), t.data() + t.size(), lento);
         if (std::bit_cast<std::uint64_t>(lento) != std::bit_cast<std::uint64_t>(atteso) && ++diverse <= 5)
             ADD_FAILURE() << "strtod " << t;
+        if (Legge(t) != LeggeNativo(t) && ++diverse <= 5) ADD_FAILURE() << "LeggiDouble " << t;
         if (!LetturaVeloce(t.data(), t.data() + t.size(), v)) continue;
         ++prese;
         if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(atteso) && ++diverse <= 5)
@@ -164,4 +198,63 @@
     EXPECT_GT(prese, 20000);  // the path is really taken
 }
 
+// The general reader: how far it goes, the error it gives, the value it leaves.
+TEST(LeggiDouble, FineErroreEValore) {
+    constexpr auto letto = std::errc{}, fuori = std::errc::result_out_of_range, niente = std::errc::invalid_argument;
+    const struct { const char* testo; std::ptrdiff_t letti; std::errc ec; double x; } casi[] = {
+        {"-12.5e3", 7, letto, -12500.0}, {"850", 3, letto, 850.0}, {".5", 2, letto, 0.5}, {"5.", 2, letto, 5.0},
+        {"-0", 2, letto, -0.0}, {"1e23", 4, letto, 1e23}, {"5e-324", 6, letto, 5e-324},
+        {"9007199254740993", 16, letto, 9007199254740992.0},  // a tie: to even
+        {"1.7976931348623157e+308", 23, letto, std::numeric_limits<double>::max()},
+        // It stops where the number does.
+        {"1e5x", 3, letto, 1e5}, {"1,5", 1, letto, 1.0}, {"1.2.3", 3, letto, 1.2}, {"12 34", 2, letto, 12.0},
+        {"1e", 1, letto, 1.0}, {"3.5e-", 3, letto, 3.5},
+        // Too large: read to its end, the value untouched. The last is the largest double at 14 digits.
+        {"1e400", 5, fuori, 7.0}, {"-1e400x", 6, fuori, 7.0}, {"1.79769313486232e+308", 21, fuori, 7.0},
+        {"", 0, niente, 7.0}, {"-", 0, niente, 7.0}, {".", 0, niente, 7.0}, {"abc", 0, niente, 7.0},
+    };
+    for (const auto& c : casi) {
+        const Esito atteso{c.letti, c.ec, std::bit_cast<std::uint64_t>(c.x)};
+        EXPECT_EQ(Legge(c.testo), atteso) << c.testo;
+    }
+    // Around and below the smallest double, as from_chars has it.
+    for (const char* t : {"1e-400", "-1e-400", "2e-324", "3e-324"}) EXPECT_EQ(Legge(t), LeggeNativo(t)) << t;
+}
+
+// What lies past the end in the same buffer is not read: each prefix of a row
+// reads as it does alone, also where the cut falls inside a number.
+TEST(LeggiDouble, NonPassaLaFine) {
+    const std::string riga = "-12.5e30,0.0125";
+    const std::string_view vista = riga;
+    for (std::size_t n = 0; n <= riga.size(); ++n) {
+        const std::string solo = riga.substr(0, n);
+        EXPECT_EQ(Legge(vista.substr(0, n)), LeggeNativo(solo)) << solo;
+    }
+    EXPECT_TRUE(Rilegge(vista.substr(0, 3), -12.0));
+    EXPECT_TRUE(Rilegge(vista.substr(0, 7), -12500.0));
+}
+
+// A row of numbers in both layouts, each read from where the one before stopped.
+TEST(LeggiDouble, UnaRigaDiSeguito) {
+    std::mt19937_64 g(31);
+    std::vector<double> numeri;
+    std::string riga;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t b = g();
+        const double x = std::ldexp(1.0 + static_cast<double>(b >> 12) * 0x1p-52, static_cast<int>(b % 120) - 60) * (b & 1 ? -1 : 1);
+        numeri.push_back(x);
+        riga += (i % 2 ? Breve(x) : Posizionale(x)) + ',';
+    }
+    const char* p = riga.data();
+    const char* const fine = p + riga.size();
+    for (const double x : numeri) {
+        double v = 7;
+        const auto r = LeggiDouble(p, fine, v);
+        ASSERT_TRUE(r.ec == std::errc{} && std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(x)) << Breve(x);
+        ASSERT_TRUE(r.ptr != fine && *r.ptr == ',') << Breve(x);
+        p = r.ptr + 1;
+    }
+    EXPECT_TRUE(p == fine);
+}
+
 }  // namespace
